The tests for terrain transitions use corner patterns whose codes stay the same when north and south are exchanged. Lighting that mixed up the northern and southern corners of a cell would therefore still satisfy them, although the map would show the wrong edge textures. We want cases where north and south differ, and cases where a single corner has another ground type, checked on the materials that cells receive. The order of the corners within a cell code should be pinned too, and the large comparison over hilly ground should include a transition with one odd corner.

A cell's transition is found through a code made from its four corner ground types, with north-west in the top byte, then north-east, south-east and south-west. The tests around that code all lean on a boundary that runs north to south, with one type in the west and another in the east. That choice hides a whole class of mistakes.

Exchanging north and south in such a code swaps the first byte with the last and the two middle bytes with each other, so it reverses the byte order. The value expected today, 0x01020201, has the bytes 01 02 02 01 and reads the same in both directions. The value 0x72F3A312 has the low nibbles 2, 3, 3, 2, which are symmetric as well. The two stored codes entered for the hilly ground, 0x01020201 and 0x02010102, have the same property.

Take ground that is type 1 south of a line and type 2 north of it. The right code for a cell on that line is 0x02020101, while a reading with north and south exchanged gives 0x01010202. These differ, so a transition entered under the first code is missed by the faulty reading. With type 1 in the west and 2 in the east, both readings give 0x01020201, and the fault goes unnoticed.

The simplest gap to close is the code itself. CellCode(1, 2, 3, 4) takes its arguments as south-west, south-east, north-east and north-west, so it must give 0x04030201. With four different values, any two corners that trade places change the result, and that single check fixes the whole order.

That alone says nothing about which grid vertices the lighting hands over as which corner, so I also want checks on the chosen materials. The first new case splits the ground at y = 2048. Row 63 spans y from 2016 to 2048, so its southern corners are type 1 and its northern ones type 2. Rows 62 and 64 are uniform and, with variation switched off, take the first material of their type, at index 4 and index 8. I then turn the ground round and light again, and the same row has to pick the material of the mirrored code. Entering both codes in the same table matters: a mix-up then shows as the wrong transition, not merely as a missing one.

The second case gives a different type to one grid vertex only, at (2048, 2048). The four cells that meet there each see it in a different corner: cell (64, 64) in its south-west, (63, 64) in its south-east, (63, 63) in its north-east and (64, 63) in its north-west. Each of the four codes gets its own material, so a failure names the corner that went wrong. The diagonal neighbours (62, 62) and (65, 65) do not touch the vertex and must keep the plain material of type 1.

I put these codes straight into mTransitions instead of going through AddTransition. The subject here is how lighting reads the corners of a cell, and the conversion from a stored code would add a second thing that could fail. The map is a public member keyed by the cell code, and the hilly-ground test already looks transitions up in it. Building the keys with CellCode is safe because the fixed value 0x04030201 guards that function separately. The ground in these two cases has no type 0, so its four materials can serve as markers without being mistaken for a variant.

The hilly-ground comparison deserves an asymmetric transition too, since it covers the grid at two origins. There type 0 is followed by type 1 towards the north-east, so some cells have type 1 in their north-east corner alone, and CellCode(0, 0, 1, 0) describes them. This transition needs a material of its own, because all twelve ground materials may appear as variants there. I add one to the fixture next to mTransition, which keeps it alive longer than the surface that points to it.

A code that no cell ever has would make that addition worthless, so the test also has to require that the new material turns up. At origin (0, 0) the cell whose south-west corner is (160, 0) qualifies: x / 200 + y / 310 is 0.8 there, about 0.96 and 0.90 at the south-east and north-west corners, and about 1.06 at the north-east. At origin (1024, 2048) the cell starting at (1632, 2048) does the same across the value 15, which is band 1 again. The ground heights at both places are above 40, well over the water level of 25, so neither cell is left to the water.

The expected side of that comparison takes its result from mTransitions, so it follows the new entry without further change. It also draws a variant only when no transition matches, and the lighting probably does the same, as the existing entries already depend on it. The checks that are there today stay as strict as they are. If one of the new ones failed, I would look at the corner order in the lighting first and not at the expected values.

@@ -368,6 +368,9 @@
     EXPECT_EQ(TerrainSurface::TransitionKey(stored), 0x01020201u);
     // Only the low nibbles count.
     EXPECT_EQ(TerrainSurface::TransitionKey(0x72F3A312), 0x01020201u);
+    // The codes above read the same with north and south exchanged. Four different corners, given
+    // as south-west, south-east, north-east, north-west, fix the order of the bytes.
+    EXPECT_EQ(TerrainSurface::CellCode(1, 2, 3, 4), 0x04030201u);
 }
 
 // Fixture for materials and drawing. The ground is flat at 10 unless a test replaces mHeight or
@@ -418,6 +421,8 @@
     // Ground types 0 .. 2, four materials each.
     std::array<Material, 12> mMaterials;
     Material mTransition;
+    // For a transition with one odd corner, told apart from mTransition.
+    Material mCornerTransition;
     std::function<float(float, float)> mHeight = [](float, float) { return 10.0f; };
     // Type 1 west of x = 2048, 2 from there on.
     std::function<int32_t(float, float)> mType = [](float x, float) { return x < 2048.0f ? 1 : 2; };
@@ -493,6 +498,56 @@
     EXPECT_EQ(Cell(64, 3), &mMaterials[8]);
 }
 
+TEST_F(TerrainMaterialTest, TransitionsTellNorthFromSouth)
+{
+    mSurface.mRandomVariation = false;
+    // The same two types with north and south exchanged. No ground here is of type 0, so its first
+    // material can only come from the second transition.
+    mSurface.mTransitions[TerrainSurface::CellCode(1, 1, 2, 2)] = &mTransition;
+    mSurface.mTransitions[TerrainSurface::CellCode(2, 2, 1, 1)] = &mMaterials[0];
+    mType = [](float, float y) { return y < 2048.0f ? 1 : 2; };
+    Light();
+    // Row 63 spans y 2016 .. 2048; the rows on either side of it are uniform.
+    for (int32_t column : {0, 64, 127}) {
+        EXPECT_EQ(Cell(column, 62), &mMaterials[4]) << column;
+        EXPECT_EQ(Cell(column, 63), &mTransition) << column;
+        EXPECT_EQ(Cell(column, 64), &mMaterials[8]) << column;
+    }
+
+    mType = [](float, float y) { return y < 2048.0f ? 2 : 1; };
+    mSurface.ComputeLighting();
+    for (int32_t column : {0, 64, 127})
+        EXPECT_EQ(Cell(column, 63), &mMaterials[0]) << column;
+}
+
+TEST_F(TerrainMaterialTest, TransitionsTellTheFourCornersApart)
+{
+    mSurface.mRandomVariation = false;
+    // One grid vertex of type 2: each of the four cells that meet there has it in another corner.
+    mType = [](float x, float y) { return x == 2048.0f && y == 2048.0f ? 2 : 1; };
+    struct Case
+    {
+        const char* corner;
+        int32_t column, row;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"south-west", 64, 64, TerrainSurface::CellCode(2, 1, 1, 1)},
+        {"south-east", 63, 64, TerrainSurface::CellCode(1, 2, 1, 1)},
+        {"north-east", 63, 63, TerrainSurface::CellCode(1, 1, 2, 1)},
+        {"north-west", 64, 63, TerrainSurface::CellCode(1, 1, 1, 2)},
+    };
+    // The materials of type 0, which the ground does not use, mark the four transitions.
+    for (size_t i = 0; i < 4; ++i)
+        mSurface.mTransitions[cases[i].code] = &mMaterials[i];
+    Light();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Cell(cases[i].column, cases[i].row), &mMaterials[i]) << cases[i].corner;
+    // Cells that do not touch the vertex are plain type 1.
+    EXPECT_EQ(Cell(62, 62), &mMaterials[4]);
+    EXPECT_EQ(Cell(65, 65), &mMaterials[4]);
+}
+
 TEST_F(TerrainMaterialTest, EqualLowBitsCountAsUniform)
 {
     mSurface.mRandomVariation = false;
@@ -568,6 +623,8 @@
     // ways, since the last entry of kTypes is 1 and is followed by the 0 of the next round.
     mSurface.AddTransition(0x01020201, &mTransition);
     mSurface.AddTransition(0x02010102, &mMaterials[3]);
+    // Type 1 in the north-east corner alone, a code that changes when north and south are swapped.
+    mSurface.mTransitions[TerrainSurface::CellCode(0, 0, 1, 0)] = &mCornerTransition;
     Light();
 
     for (const Vector2& origin : {Vector2(1024.0f, 2048.0f), Vector2(0.0f, 0.0f)}) {
@@ -632,6 +689,7 @@
         EXPECT_EQ(cellDifferences, 0);
         // The fixture reaches transitions, variants and empty cells.
         EXPECT_TRUE(used.count(&mTransition) == 1 && used.count(nullptr) == 1);
+        EXPECT_EQ(used.count(&mCornerTransition), 1u);
         EXPECT_GT(used.size(), 8u);
     }
 }
